The game folder tests check saving over a shipped tile set only for the default set. They should also cover a shipped set saved over by its name: the notice names that set, the other sets stay untouched, and the shipped one returns once the file is removed. A set of the player's own should be saved without any notice, survive a later start, and appear among the sets offered after a typo. The release test should go one release further, including a player's file that is removed afterwards. These are promises that players rely on for their files.

The test that saves over a shipped set checks one form of the command line. It compares `saved.err` with a message in which `pokuro.bf4` is written out as a literal, and it compares the file with five blank tiles. A program that reported `pokuro.bf4` whatever set had been overwritten would still satisfy this test. The same is true of a program that noticed only a change to the default set.

`/s` also accepts a name. The table of failed starts has a case where a save to `q.bf4` cannot be made, so a named save is an ordinary thing for a player to do. Saving over `dice` by name should therefore give the same notice, with `dice.bf4` in both places where the file is mentioned. It should leave the other sets alone as well, because a player who overwrites one set has no reason to lose another.

The opposite case matters just as much. A set called `mine` does not ship with the game, so a notice telling the player to remove it and wait for the shipped one would be wrong advice, and following it would cost them their work. I want a check that such a save gives empty standard error, that the file holds what was saved, and that starting with that set by name succeeds and leaves the file as it was.

The message and the blank set are now needed in more than one test, so I move both into helpers beside the others in the anonymous namespace. `saved_over_notice` builds the text from the folder and the set name, and `blank_set` returns the ten header bytes padded with zeros to 330. The existing test then calls them and still compares exactly the same text and bytes. Copying the literals into each test would also work, but a later change of wording would then have to be made several times.

For the named saves I loop over `built_tile_sets()` and do not write the names down. Each round uses a fresh folder, so an earlier save cannot influence a later one. A plain start comes first and puts the shipped copies in place, and then the run with `/s` and the name overwrites one of them. The default set takes part too, this time given by name, which is a different command line from the bare `/s`.

Take `dice` with a folder `/tmp/a/pokuro` as an example. Today no check runs `/s dice`, so whatever the program prints there goes unnoticed. With the new test, standard error has to be "pokuro: dice.bf4 in /tmp/a/pokuro is no longer the shipped one; remove it (rm '/tmp/a/pokuro/dice.bf4') and the next start puts the shipped one back" and a newline. In the same round `dice.bf4` has to equal the blank set, while `cards.bf4` and `pokuro.bf4` have to equal their shipped bytes. After the file is unlinked and the game started again, `dice.bf4` has to equal the shipped file.

The list printed after a typo has a similar gap. The existing typo cases expect "cards, dice, pokuro", which are just the shipped sets, so a fixed text in the program would pass. I add a kind of obstacle to the table, `"set"`, which puts a valid `q.bf4` into the folder before the start. For the argument `dise` the expected list then becomes "cards, dice, pokuro, q". The position of `q` relies on the list being in alphabetical order, which the present expectation already suggests.

The loop that prepares the folder currently makes a directory for `"dir"` and writes junk for anything else. The new value needs its own branch between those two, otherwise the file would hold the word "junk" and would not be a set. I use the blank set as the contents, because it has the form that the game itself writes. The comment on `in_the_way` lists the permitted values, so it has to name the new one too.

The release test stops after one change of the shipped files. At that point `dice.bf4` has followed the new file and `cards.bf4` is still the player's. A program that copies the newer file but forgets to remember that copy as its own would pass there, and would then treat `dice.bf4` as the player's at the next release. Shipping a second new `dice.bf4` exposes that. I give it the contents of `sets[0]`, which is the default set and so should differ from the `sets[2]` contents that the copy holds by then.

The same further start can settle what happens to the cards. The player's `cards.bf4` is removed before it, and the file that returns has to be `sets[1]`, the one now shipped, and not the one that shipped when the folder was first filled. Under the present checks the test ends while the player's file is still there, so the combination of an update and a removal is never tried. I put this into the existing test because it needs exactly the state which that test has built up.

I leave one thing out on purpose. When a removed file comes back, I check the exit status and the bytes, but I do not require standard error to be empty. The existing check after a removal compares only the screen dump, so silence in that situation is not something the tests have settled so far. Nor do I include the name of a set that exists only as a directory in the list cases, because I would have to guess what the program prints.

All of this describes behaviour that the program should already have, so no program code has to change. The statements about named saves and about the player's own set are inferences from the notice's wording and from the save to `q.bf4`, and running the suite has to confirm them. The cost is a few more short headless runs per set, which is probably small beside the rest of the end-to-end tests. Where a check sits in the loop over the sets, its failure message identifies the set concerned, so a failure for one of them can be read without a debugger.

@@ -38,6 +38,22 @@
                                [](const std::string& name) { return name[0] == '.'; }),
                 names.end());
     return names;
+}
+
+// What pokuro /s saves with nothing drawn: five blank tiles.
+std::vector<uint8_t> blank_set()
+{
+    std::vector<uint8_t> blank = {0x42, 0x46, 0x34, 0x1A, 16, 0, 16, 0, 5, 0};
+    blank.resize(330, 0);
+    return blank;
+}
+
+// What a run that saved over the shipped set of that name says about it.
+std::string saved_over_notice(const std::string& folder, const std::string& name)
+{
+    return "pokuro: " + name + ".bf4 in " + folder +
+           " is no longer the shipped one; remove it (rm '" + folder + "/" + name +
+           ".bf4') and the next start puts the shipped one back\n";
 }
 
 // The program and its shipped files copied to a folder of their own, where
@@ -74,7 +90,7 @@
 struct ExplainCase {
     const char* name;
     std::vector<std::string> args;
-    const char* in_the_way;   // made in the folder first: "dir" or "junk", or none
+    const char* in_the_way;   // made in the folder first: "dir", "set" or "junk", or none
     int status;
     std::string out;
     std::string err;          // {} stands for the folder
@@ -87,6 +103,8 @@
          "pokuro: no tile file dise.bf4 in {}; the sets there: cards, dice, pokuro\n"},
         {"a name with a dot", {"dice.bf"}, nullptr, 1, READ_ERROR,
          "pokuro: no tile file dice.bf in {}; the sets there: cards, dice, pokuro\n"},
+        {"a typo beside the player's own set", {"dise"}, "set", 1, READ_ERROR,
+         "pokuro: no tile file dise.bf4 in {}; the sets there: cards, dice, pokuro, q\n"},
         {"a folder", {"q"}, "dir", 1, READ_ERROR,
          "pokuro: the tile file q.bf4 in {} cannot be loaded: it is a folder\n"},
         {"not a tile file", {"q"}, "junk", 1, READ_ERROR,
@@ -102,6 +120,8 @@
             mkdir(folder.c_str(), 0700);
             if (std::string(c.in_the_way) == "dir")
                 mkdir((folder + "/q.bf4").c_str(), 0700);
+            else if (std::string(c.in_the_way) == "set")
+                write_file_bytes(folder + "/q.bf4", blank_set());
             else
                 write_file_bytes(folder + "/q.bf4", {'j', 'u', 'n', 'k'});
         }
@@ -129,11 +149,8 @@
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.out, "");
     std::string file = folder + "/pokuro.bf4";
-    EXPECT_EQ(saved.err, "pokuro: pokuro.bf4 in " + folder +
-                             " is no longer the shipped one; remove it (rm '" + file +
-                             "') and the next start puts the shipped one back\n");
-    std::vector<uint8_t> blank = {0x42, 0x46, 0x34, 0x1A, 16, 0, 16, 0, 5, 0};
-    blank.resize(330, 0);
+    EXPECT_EQ(saved.err, saved_over_notice(folder, "pokuro"));
+    std::vector<uint8_t> blank = blank_set();
     EXPECT_EQ(read_file_bytes(file), blank);
 
     RunResult empty_board = run_in_game_folder(POKURO_PROGRAM, folder, {}, DUMP_AND_QUIT);
@@ -144,6 +161,43 @@
     ASSERT_EQ(unlink(file.c_str()), 0);
     RunResult again = run_in_game_folder(POKURO_PROGRAM, folder, {}, DUMP_AND_QUIT);
     EXPECT_EQ(read_file_bytes(folder + "/start.bin"), standard);
+}
+
+// The same for a set saved by its name: the notice names that set, the
+// others stay as shipped, and removing the one file brings it back.
+TEST(GameFolder, ASetSavedOverByNameLeavesTheOthersAndComesBack)
+{
+    for (const std::string& shipped : built_tile_sets()) {
+        std::string name = tile_set_name(shipped);
+        std::string folder = make_temp_dir() + "/pokuro";
+        ASSERT_EQ(run_in_game_folder(POKURO_PROGRAM, folder, {}).status, 0) << name;
+        RunResult saved = run_in_game_folder(POKURO_PROGRAM, folder, {"/s", name});
+        EXPECT_EQ(saved.status, 0) << name;
+        EXPECT_EQ(saved.err, saved_over_notice(folder, name));
+        for (const std::string& other : built_tile_sets())
+            EXPECT_EQ(read_file_bytes(folder + "/" + tile_set_name(other) + ".bf4"),
+                      other == shipped ? blank_set() : read_file_bytes(other))
+                << other << " after /s " << name;
+
+        std::string file = folder + "/" + name + ".bf4";
+        ASSERT_EQ(unlink(file.c_str()), 0) << name;
+        EXPECT_EQ(run_in_game_folder(POKURO_PROGRAM, folder, {}).status, 0) << name;
+        EXPECT_EQ(read_file_bytes(file), read_file_bytes(shipped)) << name;
+    }
+}
+
+// A set of the player's own is none of the shipped ones: saving it says
+// nothing, and a later start with it leaves it as it is.
+TEST(GameFolder, ThePlayersOwnSetIsSavedWithoutANoticeAndStays)
+{
+    std::string folder = make_temp_dir() + "/pokuro";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"/s", "mine"}, std::vector<std::string>{"mine"}}) {
+        RunResult run = run_in_game_folder(POKURO_PROGRAM, folder, args);
+        EXPECT_EQ(run.status, 0) << args[0];
+        EXPECT_EQ(run.err, "") << args[0];
+        EXPECT_EQ(read_file_bytes(folder + "/mine.bf4"), blank_set()) << args[0];
+    }
 }
 
 // What ships changes (a newer release): the copy the machine made follows it
@@ -166,6 +220,14 @@
     EXPECT_EQ(read_file_bytes(folder + "/dice.bf4"), read_file_bytes(sets[2]));
     EXPECT_EQ(read_file_bytes(folder + "/cards.bf4"), mine);
     EXPECT_EQ(read_file_bytes(folder + "/pokuro.bf4"), read_file_bytes(sets[0]));
+
+    // One more release, and the player's cards removed: the dice follow
+    // again, and the cards that come back are the ones shipped now.
+    write_file_bytes(place + "/dice.bf4", read_file_bytes(sets[0]));
+    ASSERT_EQ(unlink((folder + "/cards.bf4").c_str()), 0);
+    EXPECT_EQ(run_in_game_folder(program, folder, {}).status, 0);
+    EXPECT_EQ(read_file_bytes(folder + "/dice.bf4"), read_file_bytes(sets[0]));
+    EXPECT_EQ(read_file_bytes(folder + "/cards.bf4"), read_file_bytes(sets[1]));
 }
 
 // MG_DATA=. leaves the folder the game was started in as the game alone
